Two of the DispTest cases, the unwrapped phase and the damaged descriptor, keep values that belong together apart or in one flat run of bytes, and loop over them with a literal count. A reader has to match positions by hand, and a value added later can silently go untested. Each input should stand beside its partner, with the same checks and values as today.

In UnwrappedPhaseContinuesAcrossPi the input phases are in phases and the expected results are in expect, and only the shared index i ties them together. The loop bound is a bare 5. If someone appends a sixth phase to both arrays and forgets the bound, the test still passes and the new point is never checked. If only the bound grows, the loop reads past both arrays. The damaged-descriptor test has the same weakness in another form: pairs is a flat uint8_t array that alternates unit code and exponent, needs static_cast<uint8_t> around its negative entries, and is copied by a loop up to 6.

For the phase test I want one array of small records, each with a wrapped and an unwrapped member, walked by a range-based for. The length then comes from the table itself, and the jump across pi is readable in one row. columnValue still needs the point index, so a counter runs alongside the loop and also labels failures, as i does now. Using std::size on the two existing arrays would remove the literal 5, but it would leave the two lists matched only by position, which is the larger part of the problem.

For the descriptor, a table is less useful. There are three pairs, and the second half of the test writes pairs as well, with its own 7 + 2 * i and 8 + 2 * i arithmetic. A local lambda that takes the pair number, code and exponent puts the byte offsets and the casts in one place and serves both halves. MeasDesc has the matching readers unitCode and unitExponent but no writer, and the header is not something to change for a test, so the lambda stays inside this one.

The values must come out identical. For index 2 the present lines build the point from -3.0f and expect -3.0f + 6.2831855f, about 3.2832, for the unwrapped column and -3.0f for the plain phase. The third record holds exactly those two numbers. In the descriptor, the entries for pair 1 are static_cast<uint8_t>(-3) and 3, so bytes[9] becomes 253 and bytes[10] becomes 3. Passing 1, -3 and 3 to the lambda stores the same two bytes. The code 1 in pair 2 becomes eUnitCh1Time, which has the value 1.

Order matters in the phase test. The unwrapped column probably carries state from one point to the next, so the points must be visited in the same sequence, with the unwrapped value computed before the plain phase. The captured-output check still has to enclose the whole loop. The tolerances of 1e-5 and the expected texts "^4/Vpk^4" and "Vpk^4800" stay as they are, and they already pin down what both tests are for, so no further check is needed.

@@ -274,13 +274,23 @@
     (void)cat::measurement[0].setData(0, 0);
     const int32_t cols[] = {eColUnwrapped, eColPhase, 0};
     ExpandedColumns c = setupColumns(cols, -1, -1, ePhaseRad);
-    const float phases[] = {2.9f, 3.0f, -3.0f, -2.9f, 3.0f};
-    const float expect[] = {2.9f, 3.0f, -3.0f + 6.2831855f, -2.9f + 6.2831855f, 3.0f};
+    const struct {
+        float wrapped;
+        float unwrapped;
+    } steps[] = {
+        {2.9f, 2.9f},
+        {3.0f, 3.0f},
+        {-3.0f, -3.0f + 6.2831855f}, // across pi
+        {-2.9f, -2.9f + 6.2831855f},
+        {3.0f, 3.0f}, // and back
+    };
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) {
-        const Point p{std::cos(phases[i]), std::sin(phases[i])};
-        EXPECT_NEAR(columnValue(c.codes[0], c.units[0], p, i), expect[i], 1e-5) << i;
-        EXPECT_NEAR(columnValue(c.codes[1], c.units[1], p, i), phases[i], 1e-5) << i;
+    int32_t index = 0;
+    for (const auto& step : steps) {
+        const Point p{std::cos(step.wrapped), std::sin(step.wrapped)};
+        EXPECT_NEAR(columnValue(c.codes[0], c.units[0], p, index), step.unwrapped, 1e-5) << index;
+        EXPECT_NEAR(columnValue(c.codes[1], c.units[1], p, index), step.wrapped, 1e-5) << index;
+        ++index;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A new pass starts afresh; degrees scale the unwrapped value.
@@ -331,16 +341,18 @@
 
 TEST_F(DispTest, DamagedDescriptorsAndMeasurementsGiveDefinedTexts) {
     MeasDesc& user = measDescriptor(14); // FFTUsrFn1
-    const uint8_t pairs[] = {9, 1, static_cast<uint8_t>(-3), 3, 1, static_cast<uint8_t>(-4)};
-    for (int i = 0; i < 6; ++i)
-        user.bytes[7 + i] = pairs[i];
+    const auto setPair = [&user](int pair, int8_t code, int8_t exponent) {
+        user.bytes[7 + 2 * pair] = static_cast<uint8_t>(code);
+        user.bytes[8 + 2 * pair] = static_cast<uint8_t>(exponent);
+    };
+    setPair(0, 9, 1);
+    setPair(1, -3, 3);
+    setPair(2, eUnitCh1Time, -4);
     const UnitTexts& t = show(14, eViewLinearMag, units(eDbOff, ePeakPk));
     EXPECT_STREQ(t.display, "^4/Vpk^4"); // unknown codes have empty names and combine
     EXPECT_TRUE(t.nonChannel);
-    for (int i = 0; i < MeasDesc::kPairCount; ++i) {
-        user.bytes[7 + 2 * i] = eUnitCh1Time;
-        user.bytes[8 + 2 * i] = 120;
-    }
+    for (int i = 0; i < MeasDesc::kPairCount; ++i)
+        setPair(i, eUnitCh1Time, 120);
     EXPECT_EQ(text(14, eViewMagSquared, units(eDbOff, ePeakPk)), "Vpk^4800");
     EXPECT_EQ(text(300, eViewLinearMag, units(eDbOff, ePeakPk)), "Vpk"); // as FFT 1
     EXPECT_EQ(text(0, eViewLinearMag, 0x7FFF), "dBspl"); // fields of a code beyond the table
